When a widget's definition changes twice, placed instances fall behind. The first update brings an untouched property up to date. The second then mistakes that value for one the developer set and leaves it, because the item's settings still hold the definition from before the first update. Also, a property that the new definition no longer stores stays on instances that never changed it. After an update that merges instances, the item should keep the definition they now follow. Dropped properties should leave instances that still hold the old value. Values the developer changed must stay.

UpdateInstance performs a three-way merge between the placed instance, an old definition and the current definition from the registry. The old one comes from the item's settings, where FindElementNamed looks for an element called "Widget_" plus the class name, and a copy of its object goes into FOld. That element is the only evidence of what the instance looked like before the developer touched it, so the merge is only as good as that element is current.

The write at the end of a successful merge in UpdateItem covers only the stream. When changed is true, the code builds written, clears the stream and writes the new text, and then goes on to the recorded revisions. The element in the settings is not brought forward there. The instances therefore follow the new definition while their base still describes the old one, although the class documentation says that the document keeps the definition it took over.

Take a class Grid whose kept definition has Width 100, and an instance that also has Width 100. The registry moves to Width 120. MergeProperties sees "@100" for both the instance and the old definition and "@120" for the new one, so it copies 120. That first step is right. Later the registry moves to Width 140. The kept element still says 100, so the instance's "@120" differs from the old value "@100", the condition fails and the instance stays at 120 for good.

With the base brought forward, the first run leaves Width 120 in the kept element. In the second run the instance and the old definition both give "@120", the new one gives "@140", and the instance becomes 140. An instance that the developer set to 150 still differs from 100 in the first run and from 120 in the second, so it keeps 150 in both.

Child controls depend on the same base, because they are matched by ControlID between the old and the new definition. A control that arrives with the first change is absent from a stale base. If the developer deletes it from the instance, the second update probably takes it for a new control again and puts it back. Correcting the base should settle this as well, without touching how children are matched.

Moving the base forward exposes a second gap that has to be closed at the same time. MergeProperties loops over the names in newDefinition only, so a property that the new definition has stopped storing is not visited. With an old Hint of "Total", a new definition without Hint and an instance that still says "Total", the instance keeps the text today.

While the base is stale, that leftover can still recover: if a later definition brings Hint back as "Sum", the old base still says "Total" and the instance follows. Once the base moves forward, it no longer has Hint, the leftover "Total" looks like the developer's own value, and the recovery is lost. I therefore add a pass over the old definition's names. When the new definition lacks the property and the instance's text equals the old text, the property is removed.

In that pass, a missing instance property needs no separate flag. The names come from PropertyNames on the old definition, and PropertyText puts "@" or "<" before a stored value, so the old text is not empty, while a property the instance does not store gives an empty text. WidgetRevisionProperty and ControlIDProperty are skipped as in the first loop, since the revision is set apart from the merge and the identifier is the key for matching. An instance with Hint "Mine" does not equal "@Total" and keeps its value.

Removing a property has to clear both storage forms, the attribute and the child element. CopyProperty already begins with those two steps, so I move them into RemoveProperty and call it from both places. The order inside CopyProperty stays the same: first the clearing, then the copy from the source.

For the settings, I considered storing the new definition inside UpdateInstance right after the merge. That method works on one instance and receives the settings only to read from them, and a document may place several instances of a class. It is cleaner to write once per item, after the instances are done. FOld already lists the classes whose base was read for this item, and FNew holds the current definitions, so KeepDefinitions can work from these two lists and needs no further bookkeeping.

The call sits under the existing changed condition, directly after the stream is written. If no instance was merged, the kept definition stays as it is, which is right because nothing has moved to the new definition. A class without an entry in FNew is skipped, and so is one without a kept element. I do not create an element where there was none: such instances had no base to merge from, and storing the new definition would claim that they follow it.

The name of the element needs care. DefinitionObject can return the kept element itself when that element carries the class attribute. LoadFromXML reads a whole element from text, so it probably takes the name from there too, and "Widget_Grid" would turn into the definition's own element name. The next run would then find no base. KeepDefinitions therefore remembers the name and sets it again after loading. Because FOld holds copies, rewriting the settings does not disturb the old definitions of the current run.

UpdateInstance and KeepDefinitions must agree on where the base lives, so both go through KeptDefinition, which holds the search and the null check on the settings. The cached lambda becomes FindDefinition for the same reason, and class names still compare through SameText. The settings are changed while the item is checked out for writing, so they are probably committed with the stream and discarded with it on failure. That the commit includes the configuration still has to be checked in the item's data class.

A test should run two successive definition changes on one form: Width 100, then 120, then 140, with one untouched instance and one set to 150, expecting 140 and 150 at the end. It should also read the kept element after the first run and find 120 under the unchanged name. A direct call of Merge should pin down the dropped property: Hint goes when it equals the old value and stays when it differs. This last point is a change that callers of Merge and UpdateInstance will notice too.

@@ -32,6 +32,9 @@
 // which finds the old and new definitions and has Merge or MergeProperties rewrite the instance in
 // place. The helpers treat attributes and child elements as one set of properties. Parsed
 // definitions are shared through FOld, valid for one item, and FNew, valid for the updater's life.
+// Once an item's instances are merged, KeepDefinitions stores the definitions they now follow in
+// the item's settings, where the next update finds them as its base.
+constexpr char KeptDefinitionPrefix[] = "Widget_";
 constexpr char FastLookupSection[] = "FastLookup";
 constexpr char WidgetsUsedKey[] = "WidgetsUsed";
 constexpr char ObjectElement[] = "brn:object";
@@ -107,15 +110,21 @@
   return {};
 }
 
+// Removes the property from the object, whether it is stored as an attribute
+// or as an element.
+void RemoveProperty(TXMLElement &object, const std::string &name) {
+  if (foundation::TXMLAttribute *attribute = object.FindAttribute(name))
+    object.RemoveAttribute(attribute);
+  object.DeleteChild(name);
+}
+
 // Copies the property as the source stores it into the target, in place of
 // the target's own.
 void CopyProperty(TXMLElement &target, TXMLElement &source, const std::string &name) {
   // Both storage forms are cleared first, since the source may hold the property in the other one.
   // A leftover attribute would hide a copied element, because PropertyText looks at attributes
   // first.
-  if (foundation::TXMLAttribute *attribute = target.FindAttribute(name))
-    target.RemoveAttribute(attribute);
-  target.DeleteChild(name);
+  RemoveProperty(target, name);
   if (foundation::TXMLAttribute *attribute = source.FindAttribute(name)) {
     target.SetAttribute(name, attribute->Value());
     return;
@@ -206,6 +215,41 @@
   return nullptr;
 }
 
+// Parsed definitions by class name, as the updater holds them in FOld and FNew.
+using TDefinitions = std::vector<std::pair<std::string, std::unique_ptr<TXMLElement>>>;
+
+// Class names compare without regard to case. The returned pointer leads to an element held by
+// unique_ptr, so it stays valid when the list grows.
+TXMLElement *FindDefinition(const TDefinitions &definitions, const std::string &className) {
+  for (const auto &[name, element] : definitions)
+    if (rtl::SameText(name, className))
+      return element.get();
+  return nullptr;
+}
+
+// The object of the definition the item took over last. For class Grid this looks for the element
+// "Widget_Grid" at any depth of the settings. Null without settings, element or object.
+TXMLElement *KeptDefinition(foundation::TXMLIniFile *config, const std::string &className) {
+  TXMLElement *kept = config ? FindElementNamed(config->Document(), KeptDefinitionPrefix + className) : nullptr;
+  return kept ? DefinitionObject(*kept) : nullptr;
+}
+
+// Replaces the kept definition of each class in merged by the current one, which the item's
+// instances follow from now on. Without this the next update would compare them with a definition
+// they have left behind and take every value of the last update for the developer's own.
+void KeepDefinitions(foundation::TXMLIniFile *config, const TDefinitions &merged, const TDefinitions &current) {
+  for (const auto &base : merged) {
+    TXMLElement *definition = FindDefinition(current, base.first);
+    TXMLElement *kept = KeptDefinition(config, base.first);
+    if (!definition || !kept)
+      continue;
+    // The object may be the "Widget_..." element itself, which has to be found by its name again.
+    const std::string name = kept->Name();
+    kept->LoadFromXML(definition->AsXML());
+    kept->SetName(name);
+  }
+}
+
 // Strips the "@" prefix, so "@12" gives 12. A missing, non-numeric or element-form revision gives
 // 0, which makes the instance older than any positive revision.
 int InstanceRevision(TXMLElement &instance) {
@@ -258,6 +302,20 @@
     const std::string newValue = PropertyText(newDefinition, name, inNew);
     if (oldValue != newValue && instanceValue == oldValue && inInstance == inOld)
       CopyProperty(instance, newDefinition, name);
+  }
+  // Properties the new definition no longer stores leave the instance by the same rule. If Hint was
+  // "Total" and is gone now, an instance with "Total" loses it while one with "Mine" keeps its own.
+  for (const std::string &name : PropertyNames(oldDefinition)) {
+    if (name == WidgetRevisionProperty || name == ControlIDProperty)
+      continue;
+    bool inInstance = false, inOld = false, inNew = false;
+    PropertyText(newDefinition, name, inNew);
+    if (inNew)
+      continue;
+    // The old value is never empty here, so it cannot equal that of a property the instance lacks.
+    const std::string oldValue = PropertyText(oldDefinition, name, inOld);
+    if (PropertyText(instance, name, inInstance) == oldValue)
+      RemoveProperty(instance, name);
   }
 }
 
@@ -316,20 +374,11 @@
 
 bool TWidgetUpdater::UpdateInstance(TXMLElement &instance, const TWidgetClassEntry &entry,
                                     foundation::TXMLIniFile *config) {
-  // Class names compare without regard to case. The returned pointer leads to an element held by
-  // unique_ptr, so it stays valid when the list grows.
-  auto cached = [](auto &list, const std::string &name) -> TXMLElement * {
-    for (auto &[className, element] : list)
-      if (rtl::SameText(className, name))
-        return element.get();
-    return nullptr;
-  };
-  TXMLElement *oldDefinition = cached(FOld, entry.ClassName);
+  TXMLElement *oldDefinition = FindDefinition(FOld, entry.ClassName);
   if (!oldDefinition) {
-    // For class Grid this looks for the element "Widget_Grid" at any depth of the settings.
-    // Without it the merge has no base, and the method returns before touching the instance.
-    TXMLElement *kept = config ? FindElementNamed(config->Document(), "Widget_" + entry.ClassName) : nullptr;
-    TXMLElement *object = kept ? DefinitionObject(*kept) : nullptr;
+    // Without a kept definition the merge has no base, and the method returns before touching the
+    // instance.
+    TXMLElement *object = KeptDefinition(config, entry.ClassName);
     if (!object)
       return false;
     auto copy = std::make_unique<TXMLElement>(ObjectElement);
@@ -339,7 +388,7 @@
   }
   // The key is the class name alone, not the revision. An updater kept across a registry change
   // would go on merging with the definition it read first.
-  TXMLElement *newDefinition = cached(FNew, entry.ClassName);
+  TXMLElement *newDefinition = FindDefinition(FNew, entry.ClassName);
   if (!newDefinition) {
     auto read = std::make_unique<TXMLElement>("Definition");
     read->LoadFromXML(entry.Definition);
@@ -417,6 +466,9 @@
         const std::string written = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + root->AsXML();
         stream->Clear();
         stream->WriteBuffer(written.data(), int32_t(written.size()));
+        // FOld names the classes whose base was read for this item. Their instances follow the
+        // definitions in FNew now, so those become the base of the next update.
+        KeepDefinitions(item.Data->GetConfig(), FOld, FNew);
       }
     }
     // The revisions seen become the current ones.
